The SimpleController tests ask eval for one wanted velocity only, 0.2 m/s straight ahead, which is also the speed the controller flies at by itself. A controller that passed the wanted velocity on to the vehicle could therefore go unnoticed, although the interface says that the wanted velocity is not consulted.

Let a test choose the wanted velocity, and check the phase boundaries, the forward flight, the whole cycle and a change during the STOP phase with clearly different ones. Existing checks must stay. Phase boundary test names may grow to tell the wanted velocity.

The helper eval_printing is how these fixtures step the controller, and it calls eval with a fixed Velocity(0.2, 0, 0, 0, 0, 0). A test that goes through it has no means to ask for anything else. The controller's interface promises that the wanted velocity is not consulted, and a promise about an input can only be tested by varying that input.

The fixed value is also the least useful one to fix. In FLY the controller commands 0.2 m/s ahead on its own account, so the wanted velocity and the correct command have the same numbers. If eval_fly took its speed from the argument instead of its own constant, the set-point would still read "0.2 0 0 0 0 0" and a check of that text would still pass.

The first decision is where the choice should live. I could give eval_printing a third parameter, but the helpers enter_stop and enter_turn call it too, so they would need the same parameter, and a forgotten argument would quietly fall back to 0.2 m/s ahead. I prefer a fixture member, wanted, which eval_printing reads. It starts at the present value, so a test that does not touch it asks for exactly what it asks for today.

A member also matches how the fixture is already used: robot is a member that tests adjust before they step the controller. A test sets wanted once and every later call of eval_printing uses it, including the calls made while a phase is being entered. That matters, because a controller that misreads its argument may do so on the transition and not on the step under test.

The values need to differ from the controller's own commands in ways that show up. I choose six: the usual one, the zero velocity, 0.2 m/s backwards, 1.5 m/s sideways, a climb of 0.5 m/s with a yaw rate of -0.2 rad/s, and one with all six components set to 0.9 or -0.9. The negative yaw rate is there because TURN commands +0.2 rad/s, so a copied yaw rate would have the wrong sign. The sideways speed lies above the controller's MAX_SPEED of 1.0, which would expose any clamping of the argument.

The phase boundary cases already hold the state, command, result and output expected at each elapsed time, and none of these may depend on the wanted velocity. The cheapest strong check is therefore to run each boundary case with each wanted velocity and leave the expectations alone. ::testing::Combine does this, with BoundaryTest taking a tuple of the two cases. Eight boundary cases and six velocities give 48 tests, and since an eval sleeps for only 1 ms, the extra time should be small.

Take the case Stop21msTurns, 21000 ticks after STOP began. Under the present lines eval receives 0.2 m/s ahead, and the test expects "State changed to TURN.\n", a zero result and no command. With the new lines the same expectations are also checked while eval receives -0.2 m/s. A controller that returned its argument at this point would give "-0.2 0 0 0 0 0" instead of the zero velocity and fail.

Another example is the first step in FLY with the front obstacle at exactly 1.5 m. With the climbing velocity (0, 0, 0.5, -0.2, 0, 0), the new test expects a single FORWARD command and the set-point "0.2 0 0 0 0 0". A controller that forwarded the argument would command a climb and a right turn, which differs at once. Under the fixed argument both controllers would send the same command.

FLY is not among the phases that the boundary cases start from, so it needs a test of its own. It covers the first forward command, a second eval that sends nothing because the set-point is on target, and the stop once the obstacle is at 1.4999 m. It also checks that the returned velocity is zero on each of those three calls, since the turn command is the one exception that the interface names.

A second test follows one wanted velocity through the whole cycle on the fake clock and compares the full list of commands: FORWARD, HALT, TURN_LEFT, HALT, FORWARD. Comparing the whole list also catches an extra command, which a check of single entries could miss. The turn is stopped at 25 ms and the state returns to FLY at 60 ms, so the test reuses known boundaries and does not invent new timing.

Holding the velocity constant leaves one kind of mistake open: a controller could compare the argument with the previous one and restart its phase when it changes. For this I step through all six velocities during STOP, 1 ms apart, and then check that the controller is still in STOP at 20 ms and enters TURN at 21 ms after the original start. The steps take 6 ms in total, so a restart at the last change would delay the transition well past 21 ms. No command may be sent on the way, because the set-point is already halted.

The names of the boundary tests have to change, since each case now runs six times and gtest requires unique names. I join the two case names with "Wanting", so a failure reads like Stop20msWantingBackwards and tells both inputs. Anyone who filters on the exact old name has to append a wildcard; a filter on the suite name alone still matches.

One technical detail needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so writing the tuple type inside the body of the name lambda would break the macro. BoundaryTest::ParamType names the same type without a comma. The tuple also needs its header, and I include the vector header because the cycle test builds the expected list as a std::vector.

The expected outputs in the existing boundary cases stay as they are, and the controller itself needs no change. The new checks rest on the documented phases and on the statement that the wanted velocity is ignored. If one of them failed, that would mean the controller breaks its own interface.

@@ -1,5 +1,6 @@
 // SimpleController: the front-distance filter, the FLY -> STOP -> TURN -> FLY
-// cycle on the real processor clock, and the phase boundaries on a fake one.
+// cycle on the real processor clock, the phase boundaries on a fake one, and
+// that the wanted velocity given to eval changes none of it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimpleController.hpp"
 #include "test_robot.hpp"
@@ -68,19 +71,39 @@
     ::testing::internal::GetCapturedStdout();
     return ::testing::internal::GetCapturedStderr();
   }
-  // eval with the standard output returned.
+  // eval of the wanted velocity with the standard output returned.
   std::string eval_printing(SimpleController& c, Velocity* result = nullptr) {
     ::testing::internal::CaptureStdout();
-    const Velocity r = c.eval(Velocity(0.2, 0, 0, 0, 0, 0));
+    const Velocity r = c.eval(wanted);
     if (result != nullptr) *result = r;
     return ::testing::internal::GetCapturedStdout();
   }
 
   TestRobot robot;
+  // What eval_printing asks of the controller; a test may set it at any time.
+  Velocity wanted{0.2, 0, 0, 0, 0, 0};
   Sensor sensors[4] = {{1, _SRF08, Pose(0, 0, 0, 0, 0, 0), 0.01, 1},
                        {2, _SRF08, Pose(0, 0, 0, -0.5236, 0, 0), 0.01, 1},
                        {3, _SRF08, Pose(0, 0, 0, -1.0472, 0, 0), 0.01, 1},
                        {4, _SRF08, Pose(0, 0, 0, -1.5708, 0, 0), 0.01, 1}};
+};
+
+// A velocity asked of eval. The controller flies at speeds of its own, so all
+// of these must lead to the same commands, results and states.
+struct WantedCase {
+  const char* name;
+  Velocity velocity;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const WantedCase& c, std::ostream* out) { *out << c.name; }
+
+const WantedCase WANTED_CASES[] = {
+    {"Ahead", Velocity(0.2, 0, 0, 0, 0, 0)},  // the controller's own speed
+    {"Nothing", Velocity()},
+    {"Backwards", Velocity(-0.2, 0, 0, 0, 0, 0)},
+    {"FastSideways", Velocity(0, 1.5, 0, 0, 0, 0)},  // above MAX_SPEED
+    {"ClimbAndTurnRight", Velocity(0, 0, 0.5, -0.2, 0, 0)},
+    {"AllAxes", Velocity(0.9, -0.9, 0.9, -0.9, 0.9, -0.9)},
 };
 
 struct UpdateCase {
@@ -280,12 +303,15 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
 
-class BoundaryTest : public PhaseTest, public ::testing::WithParamInterface<BoundaryCase> {};
+// Each boundary is tried with each wanted velocity.
+class BoundaryTest : public PhaseTest,
+                     public ::testing::WithParamInterface<std::tuple<BoundaryCase, WantedCase>> {};
 
 constexpr std::clock_t PHASE_START = 1000 * TICKS_PER_MS;
 
 TEST_P(BoundaryTest, OneEvalAtTheGivenElapsedTime) {
-  const BoundaryCase& c = GetParam();
+  const BoundaryCase& c = std::get<0>(GetParam());
+  wanted = std::get<1>(GetParam()).velocity;
   if (c.phase == SimpleController::STOP) {
     enter_stop(PHASE_START);
   } else {
@@ -309,7 +335,7 @@
 const char* ZERO = "0 0 0 0 0 0";
 INSTANTIATE_TEST_SUITE_P(
     Phases, BoundaryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BoundaryCase{"Stop20ms", SimpleController::STOP, false, 20000, SimpleController::STOP, false,
                      HALT, ZERO, ""},
         BoundaryCase{"StopJustBelow21ms", SimpleController::STOP, false, 20999,
@@ -326,7 +352,80 @@
                      SimpleController::TURN, true, HALT, ZERO, ""},
         BoundaryCase{"TurnAt60msFliesOn", SimpleController::TURN, true, 60000, SimpleController::FLY,
                      false, HALT, ZERO, "State changed to FLY.\n"}),
-    [](const ::testing::TestParamInfo<BoundaryCase>& case_info) { return case_info.param.name; });
+        ::testing::ValuesIn(WANTED_CASES)),
+    [](const ::testing::TestParamInfo<BoundaryTest::ParamType>& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "Wanting" +
+             std::get<1>(case_info.param).name;
+    });
+
+// One wanted velocity, kept from the first eval to the last.
+class WantedTest : public PhaseTest, public ::testing::WithParamInterface<WantedCase> {
+ protected:
+  void SetUp() override {
+    PhaseTest::SetUp();
+    wanted = GetParam().velocity;
+  }
+};
+
+TEST_P(WantedTest, FliesAheadAtItsOwnSpeedUpToTheCriticalDistance) {
+  feed({1.5, 5.0, 5.0});
+  quiet_update(controller);
+  Velocity result(1, 1, 1, 1, 1, 1);
+  EXPECT_EQ(eval_printing(controller, &result), "");
+  EXPECT_EQ(result.to_string(), ZERO);
+  ASSERT_EQ(robot.commands.size(), 1u);
+  EXPECT_EQ(robot.commands[0], FORWARD);
+  EXPECT_EQ(robot.get_v_setpoint()->to_string(), "0.2 0 0 0 0 0");
+  eval_printing(controller, &result);
+  EXPECT_EQ(result.to_string(), ZERO);
+  EXPECT_EQ(robot.commands.size(), 1u) << "set-point already on target";
+
+  feed({1.4999, 5.0, 5.0});
+  quiet_update(controller);
+  EXPECT_EQ(eval_printing(controller, &result), "State changed to STOP.\n");
+  EXPECT_EQ(result.to_string(), ZERO);
+  ASSERT_EQ(robot.commands.size(), 2u);
+  EXPECT_EQ(robot.commands[1], HALT);
+}
+
+TEST_P(WantedTest, WholeCycleSendsTheSameCommands) {
+  feed({5.0, 5.0, 5.0});
+  quiet_update(controller);
+  eval_printing(controller);
+  enter_turn(PHASE_START, true);
+  fake_ticks = PHASE_START + 25 * TICKS_PER_MS;
+  EXPECT_EQ(eval_printing(controller), "");
+  fake_ticks = PHASE_START + 60 * TICKS_PER_MS;
+  EXPECT_EQ(eval_printing(controller), "State changed to FLY.\n");
+  feed({5.0, 5.0, 5.0});
+  quiet_update(controller);
+  EXPECT_EQ(eval_printing(controller), "");
+  const std::vector<Command> expected{FORWARD, HALT, TURN_LEFT, HALT, FORWARD};
+  EXPECT_EQ(robot.commands, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, WantedTest, ::testing::ValuesIn(WANTED_CASES),
+    [](const ::testing::TestParamInfo<WantedCase>& case_info) { return case_info.param.name; });
+
+TEST_F(PhaseTest, ChangingTheWantedVelocityDoesNotRestartStop) {
+  enter_stop(PHASE_START);
+  robot.commands.clear();
+  // A new wish every millisecond, all of them well inside the phase.
+  for (const WantedCase& c : WANTED_CASES) {
+    wanted = c.velocity;
+    fake_ticks += 1 * TICKS_PER_MS;
+    EXPECT_EQ(eval_printing(controller), "") << c.name;
+    EXPECT_EQ(controller.get_state(), SimpleController::STOP) << c.name;
+  }
+  // Still measured from the start of the phase, not from the last change.
+  fake_ticks = PHASE_START + 20 * TICKS_PER_MS;
+  EXPECT_EQ(eval_printing(controller), "");
+  EXPECT_EQ(controller.get_state(), SimpleController::STOP);
+  fake_ticks = PHASE_START + 21 * TICKS_PER_MS;
+  EXPECT_EQ(eval_printing(controller), "State changed to TURN.\n");
+  EXPECT_TRUE(robot.commands.empty());
+}
 
 TEST_F(PhaseTest, StopRestartsWhileTheSetPointStillMoves) {
   enter_stop(0);
